The dialog key tests can pass without testing anything. If the dialog never opens, a case that expects a cancelled dialog still succeeds. If the control meant to take the keys is missing or refuses the focus, the keys silently go to whatever control has it. A run whose dialog did not open can also leave work waiting that writes to dead variables. We want such runs to fail with a message that says what went wrong, and to leave nothing behind for a later dialog. A failure in the one-line input test should name its key in words.

The helper PressKeysInOpenDialog queues a zero timer, and the modal loop of the dialog then runs its lambda. The lambda finds the active modal widget, focuses the control with the wanted tag, sends the keys, and reports through two references, stayedOpen and memoText. Both tests start stayedOpen at false and only look at it after the dialog has returned. So the report has no way to tell "the dialog closed on the key" from "the lambda never ran".

That ambiguity matters because of the values the tests expect. The result of a cancelled dialog is 2, and 2 is also what HeadlessResult gives by default when a dialog is answered without a screen. Take a case with Escape that expects result 2, a closed dialog and no cancel question. If ShowModal returns 2 without opening anything, stayedOpen is still false, cancelQuestions is 0 and checks is 0, so each comparison under the present lines succeeds although no key was sent. The one-line input has the same hole for Escape: AskTextInput returns false, the text remains "Alt", and stayedOpen is false.

The second weakness is the search for the tag. The loop calls setFocus on any widget whose tag property matches and says nothing when none does. The keys then go to form->focusWidget(), which is whatever the dialog chose on opening. Suppose a case asks for tag 301, sends Enter and expects result 1, and the control with tag 301 is missing. Enter then goes to the control that already has the focus, probably the first input, which should also lead to OK. The case passes, but it has said nothing about the second control.

The third weakness is lifetime. The lambda captures references to locals of the loop body. If the dialog does not open, the timer is still pending when those locals go out of scope, and the next event loop runs it against dead variables. It could also press its keys in a dialog that belongs to a later case, so one fault would show up as a confusing failure somewhere else.

I put what a run reports into one struct, KeyRun, which holds the number of keys sent, stayedOpen and memoText. A third loose reference parameter would work as well, but the signature is already awkward, and the lifetime problem needs an object to hang the timer on anyway. The count is raised directly after sendEvent, so it means keys that were really delivered to an open dialog. A plain "ran" flag would be weaker, because it would not notice a dialog that closes on the first of two keys and leaves the second unsent.

For the lifetime, KeyRun carries a QObject that serves as the context of QTimer::singleShot. Qt drops the call when the context object is destroyed, so a run that goes out of scope takes its pending timer with it. Sharing the report through a shared_ptr would also avoid the dead references, but the stale timer would still fire and press keys in a later dialog. The context object solves both, and it needs no class with signals or slots of its own.

The one-line input test queues its own timer before calling the helper, and that timer fills in "Neu" before the key arrives. I give it the same context for two reasons. It must not outlive its run either, and both calls should go through the same singleShot overload, so that their relative order does not depend on how Qt treats a call with a context compared with one without.

When the wanted control is absent, or form->focusWidget() is some other widget after setFocus, the lambda records a failure that names the tag and says which of the two happened. It must not simply return at that point, because the modal loop would go on waiting and the test would hang instead of failing. So it rejects the form first, as the existing code does for a dialog that is still open after its keys. The loop still focuses every widget with the tag and remembers the last one, so the focus goes where it goes today.

Comparing the focus widget with the tagged control assumes that the control takes the focus itself and does not pass it to a proxy. The tags used here belong to a QLineEdit, a QPlainTextEdit or a push button, and none of these normally has a focus proxy. The check is skipped for tag 0, where the dialog's own choice of focus is what the test wants.

With the new lines, the Escape example in which nothing opens gives run.pressed as 0 while c.keys.size() is 1, so the comparison fails and its message speaks of keys sent to the open dialog. In a healthy run the same case gives 1 and 1. A case that sends Escape twice to a dialog that refuses the first one gives 2 and 2, because the form is still visible when the second key is due. For the example with tag 301, a missing control now reports that control 301 is not in the dialog, and no key is sent.

The trace of the one-line input test prints c.key, which for Return is the bare number 16777220. A short what text in the Case struct gives "Return" or "Escape" instead, and it follows the c.what that the first test already traces. The two assertions in its timer also get messages, so that a missing dialog and a missing input field can be told apart at a glance.

No expectation becomes weaker. The results, the cancel questions, the checks count, the memo's line breaks and the returned text are compared with the same values as before, and the count of delivered keys comes on top. It is worth breaking a tag on purpose once, to confirm that the test ends with the new message and does not hang in the modal loop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
@@ -76,17 +77,40 @@
     KeyDialogKind kind_;
 };
 
+// What became of the keys of one dialog. The timers of the run hang on its
+// context: when no dialog opened, they end with the run and do not fire
+// into a later dialog.
+struct KeyRun {
+    QObject context;
+    int pressed = 0;  // the keys sent while the dialog was open
+    bool stayedOpen = false;
+    QString memoText;
+};
+
 // The dialog open now: the keys go one after the other to the control of
 // the tag (0: the control the dialog gave the focus), as a user's keys do.
 // A dialog still open afterwards is told so and closed by its close box.
-void PressKeysInOpenDialog(int tag, std::vector<int> keys, bool& stayedOpen,
-                           QString& memoText) {
-    QTimer::singleShot(0, [tag, keys, &stayedOpen, &memoText] {
+// Without the control, or when it does not take the focus, the test fails
+// and the dialog is closed without any key.
+void PressKeysInOpenDialog(int tag, std::vector<int> keys, KeyRun& run) {
+    QTimer::singleShot(0, &run.context, [tag, keys, &run] {
         QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "no dialog is open to take the keys";
         if (tag != 0) {
-            for (QWidget* w : form->findChildren<QWidget*>())
-                if (w->property("tag").toInt() == tag) w->setFocus(Qt::OtherFocusReason);
+            QWidget* control = nullptr;
+            for (QWidget* w : form->findChildren<QWidget*>()) {
+                if (w->property("tag").toInt() != tag) continue;
+                w->setFocus(Qt::OtherFocusReason);
+                control = w;
+            }
+            if (control == nullptr || form->focusWidget() != control) {
+                ADD_FAILURE() << "control " << tag
+                              << (control ? " does not take the focus" : " is not in the dialog")
+                              << ", no key is sent";
+                // Left open, the dialog would keep the test waiting.
+                static_cast<QDialog*>(form)->reject();
+                return;
+            }
         }
         for (int key : keys) {
             if (!form->isVisible()) break;
@@ -94,10 +118,11 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                             key == Qt::Key_Return ? QStringLiteral("\r") : QString());
             QApplication::sendEvent(target, &press);
-        }
-        if (auto* memo = form->findChild<QPlainTextEdit*>()) memoText = memo->toPlainText();
-        stayedOpen = form->isVisible();
-        if (stayedOpen) static_cast<QDialog*>(form)->reject();
+            ++run.pressed;
+        }
+        if (auto* memo = form->findChild<QPlainTextEdit*>()) run.memoText = memo->toPlainText();
+        run.stayedOpen = form->isVisible();
+        if (run.stayedOpen) static_cast<QDialog*>(form)->reject();
     });
 }
 
@@ -145,42 +170,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyDialog d(c.kind);
-        bool stayedOpen = false;
-        QString memoText;
-        PressKeysInOpenDialog(c.focusTag, c.keys, stayedOpen, memoText);
+        KeyRun run;
+        PressKeysInOpenDialog(c.focusTag, c.keys, run);
         EXPECT_EQ(d.ShowModal(), c.result);
-        EXPECT_EQ(stayedOpen, c.stayedOpen);
+        EXPECT_EQ(run.pressed, int(c.keys.size()))
+            << "not every key was sent to the open dialog";
+        EXPECT_EQ(run.stayedOpen, c.stayedOpen);
         EXPECT_EQ(d.cancelQuestions, c.cancelQuestions);
         // OK and Nein end the dialog through its checks, cancel without them.
         EXPECT_EQ(d.checks, c.result == kIdOk || c.result == kIdNo ? 1 : 0);
         if (c.kind == KeyDialogKind::WithMemo && c.keys[0] == Qt::Key_Return)
-            EXPECT_EQ(memoText.count(QLatin1Char('\n')), 1) << memoText.toStdString();
+            EXPECT_EQ(run.memoText.count(QLatin1Char('\n')), 1) << run.memoText.toStdString();
     }
 }
 
 TEST_F(DialogKeys, TheOneLineInputTakesItsTextOnReturnAndNothingOnEscape) {
     struct Case {
+        const char* what;
         int key;
         bool ok;
         std::string text;
     };
-    const Case cases[] = {{Qt::Key_Return, true, "Neu"}, {Qt::Key_Escape, false, "Alt"}};
+    const Case cases[] = {{"Return", Qt::Key_Return, true, "Neu"},
+                          {"Escape", Qt::Key_Escape, false, "Alt"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         std::string text = "Alt";
-        bool stayedOpen = false;
-        QString memoText;
-        QTimer::singleShot(0, [] {
+        KeyRun run;
+        QTimer::singleShot(0, &run.context, [] {
             QWidget* form = QApplication::activeModalWidget();
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "no dialog is open to take the text";
             auto* edit = form->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "the input dialog has no one-line edit";
             edit->setText("Neu");
             edit->setFocus(Qt::OtherFocusReason);
         });
-        PressKeysInOpenDialog(0, {c.key}, stayedOpen, memoText);
+        PressKeysInOpenDialog(0, {c.key}, run);
         EXPECT_EQ(AskTextInput(nullptr, "Quelltext eingeben", "Text:", 0, 40, text), c.ok);
-        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(run.pressed, 1) << "the key was not sent to the open dialog";
+        EXPECT_FALSE(run.stayedOpen) << "the key left the input dialog open";
         EXPECT_EQ(text, c.text);
     }
 }
